When a program that the Wayland tests run fails, the result often does not say why. A program that is missing, one that hangs until it is killed and one that crashes all give exit code -1 with no explanation. The failure that a required tool records shows only its standard error, so a tool that explains itself on standard output appears to fail silently. The standard error of the result should state the cause of a -1. The recorded failure should also give the exit code and a bounded quotation of standard output. Successful runs must stay as they are.

Three different events end in exitCode -1 in runProgram. The program may not start, it may still be running after 20 s, or it may crash. In the first two cases the function returns a ToolRun that nothing has been written to, so out and err are both empty. In the crash case the output is read, but nothing says that a crash happened. The comment there even states that a crash reports the same value as a program that never started or was killed.

runTool then builds its test failure from the program name, the arguments, the word "failed" and run.err. For a missing tool called with the argument "-", the text ends in "failed: " with nothing after it. A tool that hung for 20 s produces exactly the same ending. Whoever reads the failure has to rerun the tool by hand to learn whether it is not installed or is stuck, although QProcess knew the answer when the run ended.

There is a second loss in runTool. When a tool exits with a non-zero code, that code is not part of the message, and run.out is dropped without mention. Some programs print their complaint, or a structured reply containing an error, on standard output and leave standard error empty. Such a tool appears to fail without a word, even though its explanation is sitting in the ToolRun.

The natural place for the cause would be a separate member of ToolRun, but that struct is declared in the header, and its shape should stay as it is for the other tests. I therefore put the cause at the end of err, on its own line and in square brackets, so that it cannot be mistaken for the program's own words. This has a visible effect on direct callers of runProgram: err is no longer empty after a failed start or a timeout, and after a crash it has one more line. When the program ends normally, err remains exactly what it wrote.

For a failed start I distinguish two situations. If process.error() is QProcess::FailedToStart, Qt has a concrete explanation, and process.errorString() goes into the text. Otherwise waitForStarted ran out of time, and the text says that the program did not start within 5 s. Using errorString() for both would be shorter, but a generic timeout text from Qt would not tell the reader which of our limits was reached.

The limits appear both in the calls and in the messages, so I want each to have a single source. Two integer constants in seconds serve for that: the start limit is multiplied by 1000 for waitForStarted, and the run limit becomes a std::chrono::seconds for waitUntil. The values stay 5 and 20. The 2000 ms wait after kill() does not appear in any message, so it can remain a literal.

The timeout case needs the most care. After kill() and the short wait, the process object may still hold what the program wrote before it got stuck, and that is often the best clue to where it stopped. I read standard error into err ahead of the reason, and I quote standard output inside the reason. I deliberately leave out empty. The keys tests decode the out of a paste tool as an image, for instance, and a truncated picture that looks like a result would be worse than none.

As an example, take a program that writes "half" to standard error without a newline, writes "abc" to standard output and then hangs. Today runProgram returns exitCode -1, an empty out and an empty err. With the new behaviour exitCode and out are the same, and err is "half", a newline, and "[did not end within 20 s and was killed, output so far: abc]". The newline is inserted only when standard error is not empty and does not already end in one, so a program that never wrote anything gives the bracketed text alone.

Standard output can be a picture, and dumping one into a test log would make the log unreadable. The quotation therefore checks the bytes first. If it finds a control byte other than newline, carriage return or tab, it gives only the size. The four bytes "P6", newline and zero become "4 bytes that are not text". Bytes from 0x80 upwards pass as text, so UTF-8 messages are kept. A picture that happens to contain no such control byte would still be quoted, and that is tolerable because the quotation is limited in length.

That limit is 500 bytes, and I keep the end of the output rather than its beginning, because a program that gives up usually says so last. An output of 600 bytes is shown as three dots and the final 500 bytes, while one of exactly 500 is shown without dots. In both cases surrounding whitespace is trimmed, so an output of at most 500 bytes that is only blank lines counts as empty and adds nothing to the message.

In runTool the exit code is named only when it is not -1, since "exit code -1" would suggest that the program chose that value. Consider a shell run with -c and "echo no; exit 3". At present its failure ends in "failed: " and the word "no" is lost. Under the new lines it ends in "failed with exit code 3: ", followed by a line reading "standard output: no". A missing tool gives "failed: [did not start: ...]" with Qt's own explanation in place of the dots. The return value stays empty bytes in all failing cases, and exit code 0 still returns run.out before any of this text is built.

For the crash case I considered printing the signal number. Qt documents exitCode() as valid only after a normal exit, so I do not want a message that depends on what it holds otherwise. "ended by a signal" is enough to separate this case from the other two. It is also more accurate than "crashed" when something outside the test killed the program. What the program wrote before its end stays in out and err, as it does today.

A test for this should pin down a program name that does not exist, expecting exitCode -1, an empty out and an err that begins with "[did not start: ". It should also run a shell that kills itself with a signal, expecting the signal text, and one that exits with code 3, expecting that err has no bracketed line. The message of runTool can be checked with the non-fatal failure assertions of the gtest companion header. The exact wording from errorString() should not be compared, because it belongs to Qt and may be translated. The timeout case costs 20 s per run, so I would probably leave it to a manual check.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kaptivus::test {
@@ -23,8 +24,39 @@
     return true;
 }
 
-// The result keeps exitCode -1 and empty output when the program does not start within 5 s or does
-// not end within 20 s.
+namespace {
+
+// runProgram's limits, which its reasons also name.
+constexpr int kStartSeconds = 5;
+constexpr int kRunSeconds = 20;
+// The most bytes of standard output that a failure text quotes.
+constexpr int kQuotedBytes = 500;
+
+// Standard output as a failure text shows it: the end of a long text, because a program that gives
+// up usually says so last, and only the size of output with control bytes, such as most pictures.
+QByteArray quotedOutput(const QByteArray& out)
+{
+    const bool isText = std::all_of(out.begin(), out.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+    });
+    if (!isText) return QByteArray::number(out.size()) + " bytes that are not text";
+    if (out.size() <= kQuotedBytes) return out.trimmed();
+    return "..." + out.right(kQuotedBytes).trimmed();
+}
+
+// What a program wrote on standard error, then the reason for its missing exit code on a line of
+// its own. The brackets set the reason apart from the program's words.
+QByteArray withReason(QByteArray err, const QByteArray& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    return err + "[" + reason + "]";
+}
+
+} // namespace
+
+// The result keeps exitCode -1 and an empty `out` when the program does not start within 5 s or does
+// not end within 20 s. Its `err` then ends with the reason in square brackets, as it does after a
+// crash.
 ToolRun runProgram(
     const QString& program, const QStringList& args, const QByteArray& input, const QProcessEnvironment& environment)
 {
@@ -32,32 +64,54 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     ToolRun run;
-    if (!process.waitForStarted(5000)) return run;
+    if (!process.waitForStarted(kStartSeconds * 1000)) {
+        QByteArray reason = "did not start within " + QByteArray::number(kStartSeconds) + " s";
+        // A program that is missing or not executable fails at once, and Qt can say why.
+        if (process.error() == QProcess::FailedToStart) reason = "did not start: " + process.errorString().toUtf8();
+        run.err = withReason({}, reason);
+        return run;
+    }
     process.write(input);
     // Closing standard input gives the program end-of-file, so one that reads its input to the end
     // can finish instead of running into the 20 s limit.
     process.closeWriteChannel();
     // waitForFinished serves a thread without an event loop; waitUntil the loop of one that has it.
-    if (!waitUntil([&] { return process.waitForFinished(10) || process.state() == QProcess::NotRunning; }, 20s)) {
+    const auto ended = [&] { return process.waitForFinished(10) || process.state() == QProcess::NotRunning; };
+    if (!waitUntil(ended, std::chrono::seconds(kRunSeconds))) {
         process.kill();
         process.waitForFinished(2000);
+        // `out` stays empty, so that no caller takes a part of the output for the whole.
+        const QByteArray partial = quotedOutput(process.readAllStandardOutput());
+        QByteArray reason = "did not end within " + QByteArray::number(kRunSeconds) + " s and was killed";
+        if (!partial.isEmpty()) reason += ", output so far: " + partial;
+        run.err = withReason(process.readAllStandardError(), reason);
         return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // A crash reports -1, the same as a program that never started or was killed.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash keeps -1, the same as a program that never started or was killed; the reason in `err`
+    // tells them apart.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = withReason(run.err, "ended by a signal");
     return run;
 }
 
 QByteArray runTool(const QString& program, const QStringList& args)
 {
     const ToolRun run = runProgram(program, args);
-    // Any other exit code, including -1, records a non-fatal test failure with the tool's standard
-    // error and returns empty bytes.
+    // Any other exit code, including -1, records a non-fatal test failure and returns empty bytes.
+    // The failure shows the tool's standard error and quotes its standard output, where some tools
+    // explain themselves.
     if (run.exitCode == 0) return run.out;
-    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                  << " failed: " << run.err.toStdString();
+    QByteArray report = " failed";
+    // For -1 the standard error ends with runProgram's reason instead.
+    if (run.exitCode != -1) report += " with exit code " + QByteArray::number(run.exitCode);
+    report += ": " + run.err.trimmed();
+    const QByteArray quoted = quotedOutput(run.out);
+    if (!quoted.isEmpty()) report += "\nstandard output: " + quoted;
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << report.toStdString();
     return {};
 }
 
